Simplify how the window icons are packed. Today the bit position of a pixel is worked out separately for the mask, for 8-bit colours and for 4-bit colours. Each icon also repeats its bit count, palette and painter for every size it holds, although these are the same throughout an icon. The directory has its own special case for the colour count as well. State each of these rules once, so that adding a size or a colour depth does not mean keeping several places in step. The bytes of both icons must stay exactly as they are.

I start with what PaintImage does for each pixel. It computes two row lengths, allocates two zeroed byte vectors, turns y into a bottom-up row, and then writes bits by three different formulas. The mask uses `0x80 >> (x % 8)` in byte `x / 8`, 8-bit colours assign byte `x`, and 4-bit colours put an even x in the high nibble and an odd x in the low nibble of byte `x / 2`.

These three formulas are one rule with a different number of bits per pixel. With n bits, a byte holds 8 / n pixels, and the leftmost of them takes the highest bits. The mask is simply a bitmap with one bit per pixel. Because the code spells out every case, the row arithmetic is repeated too, and a reader has to check three expressions to see that they agree on the layout.

The second repetition sits one level up. SheetIcon passes 4, kSixteenColours and PaintSheet twice, and AboutIcon passes 8, palette and PaintDisc twice. Only the size differs between the images of one icon. Nothing stops someone from changing the depth in one of the two calls and forgetting the other, and PackIcon would accept the mixture silently, since it reads bitCount from each Image.

The third point is the colour count in the directory entry, `image.bitCount == 4 ? 16 : 0`. It is right for the two depths in use, but it is a special case for something that follows from the depth. The count is two to the power of bitCount, stored in one byte, so 16 stays 16 and 256 wraps to 0, which is how the format writes 256 colours.

I put the bitmap layout into a small class, PixelRows, which knows its size, its bit count and its row length. Its Set method finds the byte as `x / perByte` within the flipped row, and the shift as `8 - bitCount_ * (x % perByte + 1)`. PaintImage then holds two of these objects, one at the colour depth and one at a single bit, and makes one Set call on each for every pixel.

To check the arithmetic I take a 16 x 16 image and the pixel at x = 5, y = 0. For 4-bit colours a row is 8 bytes, so the present code writes row 15, byte 15 * 8 + 2 = 122, and uses the low nibble because x is odd. In Set, perByte is 2 and the shift is 8 - 4 * 2 = 0, which is again the low nibble of byte 122. For the mask a row is 4 bytes, and the present code sets 0x80 >> 5 = 0x04 in byte 60. Set gets a shift of 8 - 6 = 2, and 1 << 2 is the same 0x04 in byte 60.

For 8-bit colours perByte is 1, so `x % perByte` is always 0, the shift is 0 and the byte is x itself. One difference remains in form: the present code assigns the byte, whereas Set combines it with a bitwise or. The vector starts at zero and the two loops visit each pixel once, so the outcome is the same. I state that condition in the comment on Set, because a second write to the same pixel would mix the two values.

Transparent pixels need care. Today PaintImage sets the mask bit and forces the index to 0, so that black lies under the mask. I keep that rule in PaintImage, as the choice between 0 and `p.index`, and do not rely on a painter returning index 0 along with the transparent flag. I also keep the masking of the value to the bits available, which the 4-bit branch does today with `& 0xF`. Set does it for any depth, and for 8 bits it changes nothing in a uint8_t index.

For the repeated arguments I replace PackIcon with PaintIcon, which takes the list of sizes and one bit count, palette and painter. It paints each image and writes its directory entry in the same loop. A mixed-depth icon can no longer be expressed, which suits the two icons here. If one is ever wanted, the parameter list has to grow, and I accept that rather than keep a freedom that neither icon uses.

PackIcon needs two passes because the directory comes before the images. I use two ByteWriter objects instead: one collects the directory, the other the image bytes. The offset of an image is then the directory length plus whatever the second writer already holds, so the running offset variable goes away. At the end the image bytes are appended to the directory. With that, the Image struct has no purpose left, and PaintImage can return its bytes directly.

The offsets come out as before. For SheetIcon the directory takes 6 + 16 * 2 = 38 bytes. The 32 x 32 image has 40 bytes of header, 64 of palette, 512 of colours and 128 of mask, which makes 744. The present code gives the first image offset 38 and the second 38 + 744 = 782. In PaintIcon the image writer is empty for the first entry and holds 744 bytes for the second, so the offsets are again 38 and 782.

I considered a smaller step, namely a helper that only wraps the two PaintImage calls and leaves PackIcon alone. That would remove the repeated arguments but keep the Image struct, the per-image depth and the three bit formulas. I also considered deriving the depth from the number of palette entries. The palette loop in PaintImage fills missing entries with black, however, so a short palette is allowed there, and guessing a depth from it would add a rule rather than remove one. The explicit bit count stays.

In AboutIcon the palette is a function-level static, presumably so that both PaintImage calls can share it. With a single call it can be a temporary, because it lives until PaintIcon has returned and only the finished bytes are kept. The icon itself remains a static in both functions, so callers still receive a reference to a vector that is built once. The window templates pass these references to WindowBlock and need no change.

The existing tests check the directory entries of both icons, and the template tests compare a window's icon with SheetIcon or AboutIcon. That second comparison would not notice a change in the bytes, since both sides would change together. What is worth pinning down is therefore the layout itself: the offsets 38 and 782 for the sheet, a colour count of 16 for the sheet and 0 for the disc, and one pixel at an odd x in a 4-bit image together with its mask bit. These values hold for the present code as well, so they can guard the refactoring from both sides.

@@ -22,57 +22,71 @@
 };
 using Painter = std::function<Pixel(int x, int y, int size)>;  // y counted from the top
 
-struct Image {
-  int size;      // square images
-  int bitCount;  // 4 or 8
-  std::vector<uint8_t> bytes;
+// The pixel rows of a square bitmap with 1, 4 or 8 bits per pixel, each row padded to
+// whole words. Within a byte the leftmost pixel takes the highest bits.
+class PixelRows {
+ public:
+  PixelRows(int size, int bitCount)
+      : size_(size),
+        bitCount_(bitCount),
+        rowBytes_((size_t(size) * bitCount + 31) / 32 * 4),
+        bytes_(rowBytes_ * size, 0) {}
+
+  // Sets a pixel that is still 0; y counted from the top.
+  void Set(int x, int y, int value) {
+    const size_t row = size_t(size_ - 1 - y);  // bitmaps run bottom-up
+    const int perByte = 8 / bitCount_;
+    const int shift = 8 - bitCount_ * (x % perByte + 1);
+    bytes_[row * rowBytes_ + x / perByte] |= uint8_t((value & ((1 << bitCount_) - 1)) << shift);
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  int size_, bitCount_;
+  size_t rowBytes_;
+  std::vector<uint8_t> bytes_;
 };
 
-size_t RowBytes(int width, int bitCount) { return (size_t(width) * bitCount + 31) / 32 * 4; }
-
-Image PaintImage(int size, int bitCount, const std::vector<Rgb>& palette, const Painter& paint) {
-  const size_t colourRow = RowBytes(size, bitCount), maskRow = RowBytes(size, 1);
-  std::vector<uint8_t> colours(colourRow * size, 0), mask(maskRow * size, 0);
+std::vector<uint8_t> PaintImage(int size, int bitCount, const std::vector<Rgb>& palette,
+                                const Painter& paint) {
+  PixelRows colours(size, bitCount), mask(size, 1);
   for (int y = 0; y < size; ++y) {
-    const size_t row = size_t(size - 1 - y);  // bitmaps run bottom-up
     for (int x = 0; x < size; ++x) {
-      Pixel p = paint(x, y, size);
-      if (p.transparent) {
-        mask[row * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
-        p.index = 0;  // black under the mask leaves the screen as it is
-      }
-      if (bitCount == 8)
-        colours[row * colourRow + x] = p.index;
-      else
-        colours[row * colourRow + x / 2] |= uint8_t(x % 2 ? p.index & 0xF : (p.index & 0xF) << 4);
+      const Pixel p = paint(x, y, size);
+      mask.Set(x, y, p.transparent ? 1 : 0);
+      // Black under the mask leaves the screen as it is.
+      colours.Set(x, y, p.transparent ? 0 : p.index);
     }
   }
   rt::ByteWriter w;
   // BITMAPINFOHEADER: the height counts the colour bits and the mask together.
   w.Word(40).Int(size).Int(size * 2).Half(1).Half(uint16_t(bitCount)).Word(0);
-  w.Word(uint32_t(colours.size() + mask.size())).Word(0).Word(0).Word(0).Word(0);
+  w.Word(uint32_t(colours.Bytes().size() + mask.Bytes().size())).Word(0).Word(0).Word(0).Word(0);
   for (size_t i = 0; i < (size_t(1) << bitCount); ++i) {
     Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
     const uint8_t quad[4] = {c.b, c.g, c.r, 0};
     w.Bytes(quad, 4);
   }
-  w.Bytes(colours).Bytes(mask);
-  return {size, bitCount, w.Take()};
+  w.Bytes(colours.Bytes()).Bytes(mask.Bytes());
+  return w.Take();
 }
 
-std::vector<uint8_t> PackIcon(const std::vector<Image>& images) {
-  rt::ByteWriter w;
-  w.Half(0).Half(1).Half(uint16_t(images.size()));  // reserved, type 1 = icon, count
-  uint32_t offset = uint32_t(6 + 16 * images.size());
-  for (const Image& image : images) {
-    const uint8_t head[4] = {uint8_t(image.size), uint8_t(image.size), uint8_t(image.bitCount == 4 ? 16 : 0),
-                             0};
-    w.Bytes(head, 4).Half(1).Half(uint16_t(image.bitCount));
-    w.Word(uint32_t(image.bytes.size())).Word(offset);
-    offset += uint32_t(image.bytes.size());
+// An icon holding one picture at each of the sizes, in that order.
+std::vector<uint8_t> PaintIcon(const std::vector<int>& sizes, int bitCount,
+                               const std::vector<Rgb>& palette, const Painter& paint) {
+  const size_t directoryBytes = 6 + 16 * sizes.size();
+  rt::ByteWriter directory, images;
+  directory.Half(0).Half(1).Half(uint16_t(sizes.size()));  // reserved, type 1 = icon, count
+  for (int size : sizes) {
+    const std::vector<uint8_t> image = PaintImage(size, bitCount, palette, paint);
+    // The colour count has one byte: 256 wraps to 0, which is how the format writes it.
+    const uint8_t head[4] = {uint8_t(size), uint8_t(size), uint8_t(1 << bitCount), 0};
+    directory.Bytes(head, 4).Half(1).Half(uint16_t(bitCount));
+    directory.Word(uint32_t(image.size())).Word(uint32_t(directoryBytes + images.Size()));
+    images.Bytes(image);
   }
-  for (const Image& image : images) w.Bytes(image.bytes);
-  return w.Take();
+  directory.Bytes(images.Data());
+  return directory.Take();
 }
 
 //--- The sheet ----------------------------------------------------------------------
@@ -127,15 +141,12 @@
 }  // namespace
 
 const std::vector<uint8_t>& SheetIcon() {
-  static const std::vector<uint8_t> icon = PackIcon(
-      {PaintImage(32, 4, kSixteenColours, PaintSheet), PaintImage(16, 4, kSixteenColours, PaintSheet)});
+  static const std::vector<uint8_t> icon = PaintIcon({32, 16}, 4, kSixteenColours, PaintSheet);
   return icon;
 }
 
 const std::vector<uint8_t>& AboutIcon() {
-  static const std::vector<Rgb> palette = ThreeThreeTwoPalette();
-  static const std::vector<uint8_t> icon =
-      PackIcon({PaintImage(16, 8, palette, PaintDisc), PaintImage(24, 8, palette, PaintDisc)});
+  static const std::vector<uint8_t> icon = PaintIcon({16, 24}, 8, ThreeThreeTwoPalette(), PaintDisc);
   return icon;
 }
 
